MeasureRecoveryLaunch decides whether the platform has a TPM and also performs the measurement, all in one body. The two halves treat errors in opposite ways: a failure while looking for the TPM lets the launch go on, while a failed measurement stops it. The reasons sit in one dense paragraph above the function, away from the branches they explain, and that paragraph does not mention a failed capability query. Please separate the search for the TPM from the measurement and put the reason for each outcome beside its branch. Return values, debug messages and the order of firmware calls must stay as they are.

MeasureRecoveryLaunch answers two questions in sequence. First it asks whether there is a TPM to measure into, using LocateProtocol and then GetCapability. After that it asks whether the measurement worked. Both answers pass through the same Status variable, and an error means something different in each half. In the first half an error becomes EFI_SUCCESS, and in the second half it is returned to the caller.

That contrast is deliberate, but the body does not show it. Someone reading `if (EFI_ERROR (Status))` has to work out which half they are in before they know whether the branch lets the launch proceed. The explanation exists only in the function's header comment, where one paragraph covers the missing TPM, the failed measurement and the full event log together. A maintainer who changes one branch can easily miss the sentence that belongs to it.

The header comment is also incomplete. It describes a missing TPM as no EFI_TCG2_PROTOCOL, or one that reports no TPM present. The condition after GetCapability is `EFI_ERROR (Status) || !Capability.TPMPresentFlag`, so a capability query that fails is treated the same way. That is existing behaviour and I am keeping it, but the description should list all three cases.

I want to move the search into a helper of its own, FindPresentTpm, in the file's anonymous namespace. It returns the protocol pointer when a TPM is present and nullptr otherwise. A pointer fits better than an EFI_STATUS here, because the caller has no use for the reason the TPM is missing: both failing branches of the search already return the same EFI_SUCCESS. If the helper returned a status, MeasureRecoveryLaunch would again hold an error that it must remember to ignore, which is the confusion I am trying to remove.

I considered leaving the code in place and only adding comments to the branches. That would help a little, but Status would still carry two meanings, and the capability structure would stay in scope during the measurement, where nothing needs it. I also considered a further helper for filling in the event. Those assignments are straight-line code with no decision in them, so moving them would add a function without making any outcome clearer, and I leave them alone.

With the search gone, MeasureRecoveryLaunch starts by calling FindPresentTpm and returns EFI_SUCCESS if the result is nullptr. Every remaining use of Status then concerns the measurement itself. The reasons move to the branches: the comparison with the firmware's own image measurement goes to the nullptr branch, the note about the extended PCR goes to the EFI_VOLUME_FULL branch, and the argument about what a verifier would conclude goes to the branch that returns the error. The header comment keeps the short contract that a caller needs.

Take a platform without the protocol, where LocateProtocol returns EFI_NOT_FOUND. Today the function prints the "no TPM 2.0 protocol" message with that status and returns EFI_SUCCESS. Under the new lines FindPresentTpm prints the same message with the same status and returns nullptr, and MeasureRecoveryLaunch returns EFI_SUCCESS. GetCapability is not reached in either version.

Now take a platform where both search calls succeed and TPMPresentFlag is TRUE, but HashLogExtendEvent returns EFI_DEVICE_ERROR. Today the status fails the EFI_VOLUME_FULL comparison, enters the error branch, is printed at DEBUG_ERROR and is returned. With the new lines the helper returns a valid pointer, and the status then takes exactly that path. If HashLogExtendEvent returns EFI_VOLUME_FULL instead, the function prints the warning and returns EFI_SUCCESS, both before and after.

Some details in the helper need care. The Tcg2 pointer is not initialised before LocateProtocol, so it must be read only after that call succeeds, and the early return guarantees this. Capability.Size has to be set before GetCapability, as it is today. TPMPresentFlag must be tested only after the error check, and the short-circuiting `||` keeps that order. The failing branches have to return nullptr and not the located pointer, because in the second one Tcg2 is valid even though there is no TPM to use.

Nothing outside this function has to change. The signature stays the same, and RecoveryLaunch.cpp goes on assigning the result to its own Status. The helper has internal linkage, so the shared header needs no new declaration. The debug texts still say "launch not measured", which remains accurate because the helper exists only for this launch.

A test should pin down each outcome through the public function. A missing protocol, a failing GetCapability and a FALSE TPMPresentFlag should each give EFI_SUCCESS with no call to HashLogExtendEvent. With a TPM present, EFI_SUCCESS and EFI_VOLUME_FULL from HashLogExtendEvent should both give EFI_SUCCESS, and EFI_DEVICE_ERROR should come back unchanged. The existing host suite probably covers several of these already, which still has to be checked, and any such case should pass without modification.

@@ -29,6 +29,38 @@
 #pragma pack()
 
 static_assert (sizeof (RECOVERY_LAUNCH_EVENT) == sizeof (RescueHotkey::TCG2_EVENT_PREFIX) + kActionSize, "event size");
+
+/**
+  Find the TPM to measure the launch into. A missing EFI_TCG2_PROTOCOL, a
+  capability query that fails and a TPM reported as not present all count as
+  having no TPM.
+
+  @return The protocol of the TPM, or nullptr when there is no TPM.
+**/
+RescueHotkey::TCG2_PROTOCOL *
+FindPresentTpm (
+  VOID
+  )
+{
+  EFI_STATUS                                  Status;
+  RescueHotkey::TCG2_PROTOCOL                 *Tcg2;
+  RescueHotkey::TCG2_BOOT_SERVICE_CAPABILITY  Capability;
+
+  Status = gBS->LocateProtocol (&gEfiTcg2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Tcg2));
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: no TPM 2.0 protocol (%r): launch not measured\n", Status));
+    return nullptr;
+  }
+
+  Capability.Size = static_cast<UINT8>(sizeof (Capability));
+  Status          = Tcg2->GetCapability (Tcg2, &Capability);
+  if (EFI_ERROR (Status) || !Capability.TPMPresentFlag) {
+    DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: no TPM present (%r): launch not measured\n", Status));
+    return nullptr;
+  }
+
+  return Tcg2;
+}
 }  // namespace
 
 /**
@@ -36,13 +68,8 @@
   start the recovery loader: an EV_EFI_ACTION event in PCR 4 whose digest is
   the hash of RECOVERY_LAUNCH_ACTION.
 
-  Without a TPM (no EFI_TCG2_PROTOCOL, or one that reports no TPM present)
-  nothing is measured and the launch goes on, as the firmware's own image
-  measurement does. With a TPM, a failed measurement stops the launch: the
-  firmware refuses to start an image whose measurement failed, and a loader
-  started while its launch went unrecorded would look to a verifier like a
-  loader that reached PCR 4 some other way. A full event log is no failure:
-  the PCR was extended, and the log says it was truncated.
+  Without a TPM nothing is measured and the launch goes on. With a TPM, a
+  failed measurement stops the launch; a full event log is no failure.
 
   @retval EFI_SUCCESS  The action was measured, or there is no TPM.
   @retval Others       The TPM failed to measure it.
@@ -52,21 +79,15 @@
   VOID
   )
 {
-  EFI_STATUS                                  Status;
-  RescueHotkey::TCG2_PROTOCOL                 *Tcg2;
-  RescueHotkey::TCG2_BOOT_SERVICE_CAPABILITY  Capability;
-  RECOVERY_LAUNCH_EVENT                       Event;
+  EFI_STATUS                   Status;
+  RescueHotkey::TCG2_PROTOCOL  *Tcg2;
+  RECOVERY_LAUNCH_EVENT        Event;
 
-  Status = gBS->LocateProtocol (&gEfiTcg2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Tcg2));
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: no TPM 2.0 protocol (%r): launch not measured\n", Status));
-    return EFI_SUCCESS;
-  }
-
-  Capability.Size = static_cast<UINT8>(sizeof (Capability));
-  Status          = Tcg2->GetCapability (Tcg2, &Capability);
-  if (EFI_ERROR (Status) || !Capability.TPMPresentFlag) {
-    DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: no TPM present (%r): launch not measured\n", Status));
+  Tcg2 = FindPresentTpm ();
+  if (Tcg2 == nullptr) {
+    //
+    // The firmware's own image measurement goes on without a TPM too.
+    //
     return EFI_SUCCESS;
   }
 
@@ -85,11 +106,19 @@
                    &Event
                    );
   if (Status == EFI_VOLUME_FULL) {
+    //
+    // The PCR was extended, and the log says it was truncated.
+    //
     DEBUG ((DEBUG_WARN, "RescueHotkeyDxe: launch measured into PCR %d; the event log is full\n", RECOVERY_LAUNCH_PCR));
     return EFI_SUCCESS;
   }
 
   if (EFI_ERROR (Status)) {
+    //
+    // The firmware refuses to start an image whose measurement failed, and a
+    // loader started while its launch went unrecorded would look to a verifier
+    // like a loader that reached PCR 4 some other way.
+    //
     DEBUG ((DEBUG_ERROR, "RescueHotkeyDxe: measuring the launch into PCR %d failed: %r\n", RECOVERY_LAUNCH_PCR, Status));
     return Status;
   }
